Registering a product accepts any names text, including names that no lookup can ever resolve to that product. An entry written as a number is answered as that number, and a name that an earlier product in the registry already has resolves to the earlier one. Registration should refuse an entry that is empty, is in number form or holds a control character with BRELLOG_BAD_NAME, and a name of another product with BRELLOG_NAME_IN_USE. A refused call must leave the registry and the configuration file alone. Names that the product already has must stay acceptable when it is registered again, so existing installations keep working.

A product is registered with a comma-separated list of names, and the point of a name is that brelLogGetIdFromName can turn it back into the product's id. Today brelLogAddProductCfg checks the path against the other products and against the store's own files, but goes on to adoptOrCreate without looking at what the names say. The text is then quoted and written as it came. The problems appear later, at lookup, where the caller gets a wrong id and no hint why.

The first problem is names in number form. Suppose product 7 is registered with "app, 42". The registration succeeds, but a lookup of "42" matches numberForm and returns 42 before any product is consulted. The result is a plausible id that may belong to another product or to none. A number too large for 64 bits gives BRELLOG_ID_NOT_FOUND instead, although the name stands in the registry.

The second problem is shared names. productByName walks the products in registry order and returns the first one whose list has the name. If product 1 is registered with "app, db" and product 2 follows it with "db", both calls succeed today and a lookup of "db" returns 1. Product 2 cannot be found by the name that it was registered with, and its installer is not told.

The public header already defines statuses for these situations. BRELLOG_BAD_NAME stands for a product name that is empty, is a number or holds a control character, and BRELLOG_NAME_IN_USE for a name that another product has. I therefore use those two and follow the first one's definition, rather than folding everything into an invalid-argument status that says less.

The place for the check is registration, not lookup. I could make the lookup search the registry before it treats the text as a number, but that would change what existing numeric arguments mean and would make a plain number depend on the store being readable. Reporting an ambiguous name at lookup would come too late as well, because the person who runs the lookup is probably not the one who chose the names.

The current isNameIn splits the list and compares at the same time, and it silently ignores empty parts. A check has to see each entry, including the empty ones, so I separate the splitting into splitNames, which returns the trimmed entries in order and keeps an empty one as an empty string. "app,,db" then gives "app", "" and "db". isNameIn is rebuilt on top of it and returns false for an empty name, so lookups match exactly what they matched before.

isUsableName judges a single entry. It reuses numberForm, so registration and lookup cannot disagree about what a number is: "42", "0x1F" and an oversized number are refused, while a bare "0x" remains an ordinary name, as it is for a lookup. Control characters are the bytes below 0x20 and 0x7f, compared as unsigned values. With a signed char, the bytes of a UTF-8 name would be negative and would wrongly count as being below 0x20. I avoid iscntrl because its answer depends on the locale.

Stores that already exist need care. An installer probably repeats its registration on an upgrade, with the same names as before. If those names include a shared or numeric one that was accepted earlier, a strict check would make the upgrade fail for something that the caller did not change. checkNames therefore skips an entry that the product already holds and judges only the new ones. This works entry by entry, so an old list can be extended with a good name without first being cleaned up.

That exemption covers empty entries too. A product that is registered with "app," holds "app" and an empty entry, so the same text passes again. The alternative was to accept only a text identical to the registered one, which is simpler but would refuse the old list as soon as one good name is added to it. I prefer the per-entry rule.

The order of the checks matters to callers. The path rules run first, so a call that gets BRELLOG_PATH_IN_USE today, or is refused because the path is one of the store's own files, gets the same answer whatever its names are. The names come next, still before adoptOrCreate, because that step may create a configuration file. A call refused for its names thus leaves no new file behind and does not touch the registry. One visible consequence is that a call with both a bad name and an unsuitable existing file now reports the name.

Adding a second set of rules to brelLogAddProductCfg would bury its sequence in loops, so I move the path rules into checkPath, next to isStoreFile, with their conditions unchanged. It still reports through registeredHere whether the product has this path already, because adoptOrCreate needs that. The entry point then checks the path, checks the names, settles the configuration file and writes the section.

With the new lines, "app, 42" for a new product 7 splits into "app" and "42". The first passes if nobody else has it, and the second is in number form, so the call returns BRELLOG_BAD_NAME, which is 36. For product 2 with "db" while product 1 has "app, db", the entry is usable but isNameOfAnother finds it under id 1, and the call returns BRELLOG_NAME_IN_USE, which is 37. If product 2 already had "db" in an older registry, the entry is in its held list and the call proceeds as it does now.

The new rules do not clean up old data. A registry that was written earlier or edited by hand can still hold a name twice, and the first product still wins there, so the comment at productByName has to say so rather than claim that names are unique. Reading must not start to reject such a file either, since that would lock people out of a store that works today. A name becomes free again when its product is unregistered or is registered anew without it, because both keys are replaced each time.

Tests should pin down each refused form: an empty entry in the middle and at the end, a decimal number, a hexadecimal one, one beyond 64 bits, and an embedded newline. They should also confirm that "0x" and a name with non-ASCII letters pass, that a refused call creates no configuration file and leaves the registry's bytes alone, and that a hand-written registry with a shared name still accepts the same registration again. Whether any existing test or installer registers two products under one name on purpose still has to be checked, because such a call is now refused by design.

@@ -1,8 +1,10 @@
 /* The product registry ([product N] sections with Names and Path in the store's
  * products.cfg): registering, unregistering, the configuration path and its
- * deletion, and the lookup of product and originator ids by name. */
+ * deletion, the rules that a product's names and path have to meet, and the lookup
+ * of product and originator ids by name. */
 #include "registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brellog.h"
@@ -74,6 +76,21 @@
     return false;
 }
 
+// Whether the product may be registered with the path, which must already be normalised. A path
+// may belong to one product only, and never to the store itself. Finding it under the same id
+// means the product is being registered again: registeredHere is then true, and its file is
+// accepted even without records or the opening comment.
+int checkPath(const std::vector<Product> &products, uint64_t productId, const std::string &normal,
+              bool &registeredHere) {
+    registeredHere = false;
+    for (const Product &product : products) {
+        if (!product.path || !samePath(*product.path, normal)) continue;
+        if (product.id != productId) return BRELLOG_PATH_IN_USE;
+        registeredHere = true;
+    }
+    return isStoreFile(normal) ? BRELLOG_NOT_CONFIG_FILE : BRELLOG_OK;
+}
+
 // An existing file that holds no record shows itself as a configuration only by the
 // comment this library writes: an empty file, or one of comments alone, may belong to
 // anything else, and would be deleted with the product.
@@ -98,23 +115,35 @@
     return session::save(path, records::productFileComment(productId), records::kProductFileRules);
 }
 
-// Looks for a whole entry of a comma-separated list, ignoring blanks around the entries. For "db"
-// in "app, db" the first part ends at comma 3 and is "app"; the second runs from 4 to the end and
-// is "db" once trimmed. Empty parts never match, and setting start to one past the size ends the
-// loop.
-bool isNameIn(const std::string &list, const std::string &name) {
+// The entries of a comma-separated list in their order, without the blanks around them. For
+// "app, db" the first part ends at comma 3 and is "app"; the second runs from 4 to the end and is
+// "db" once trimmed. An entry without text is kept as an empty string, so that registration can
+// tell "app,,db" from "app,db". Setting start to one past the size ends the loop.
+std::vector<std::string> splitNames(const std::string &list) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::string part = text::trim(list.substr(start, comma - start));
-        if (!part.empty() && part == name) return true;
+        names.push_back(text::trim(list.substr(start, comma - start)));
         start = comma + 1;
     }
-    return false;
-}
-
-// A name written as a number: decimal digits, or 0x and hexadecimal digits.
+    return names;
+}
+
+// Compares whole entries byte by byte; an empty name is found when the list has an empty entry.
+bool hasName(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks for a whole entry of a comma-separated list, ignoring blanks around the entries. Empty
+// entries never match.
+bool isNameIn(const std::string &list, const std::string &name) {
+    return !name.empty() && hasName(splitNames(list), name);
+}
+
+// A name written as a number: decimal digits, or 0x and hexadecimal digits. Lookups answer such a
+// name from its digits, and registration uses the same test to refuse it as a product's name.
 bool numberForm(const std::string &name, uint64_t &id, bool &fits) {
     // At least one character must follow the prefix. A bare "0x" is therefore tried as decimal,
     // fails on the x and counts as an ordinary name.
@@ -139,8 +168,54 @@
     return true;
 }
 
+// Whether an entry can serve as a product's name: it has text, it is not in number form, which a
+// lookup would answer without asking the registry, and it holds no control character.
+bool isUsableName(const std::string &name) {
+    uint64_t id = 0;
+    bool fits = false;
+    // A number too large for 64 bits is refused as well, since a lookup never searches for it.
+    if (name.empty() || numberForm(name, id, fits)) return false;
+    for (char c : name) {
+        // Compared as an unsigned byte, so the bytes of a UTF-8 character do not count as control
+        // characters where char is signed, and the locale has no influence.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The entries that the product is registered with now; none when it is new or has no names.
+std::vector<std::string> registeredNames(const std::vector<Product> &products, uint64_t productId) {
+    const Product *product = findProduct(products, productId);
+    if (!product || !product->names) return {};
+    return splitNames(*product->names);
+}
+
+bool isNameOfAnother(const std::vector<Product> &products, uint64_t productId, const std::string &name) {
+    for (const Product &product : products) {
+        if (product.id != productId && product.names && isNameIn(*product.names, name)) return true;
+    }
+    return false;
+}
+
+// Whether the product may be registered with the names of the list. The first entry that breaks a
+// rule decides the status.
+int checkNames(const std::vector<Product> &products, uint64_t productId, const std::string &list) {
+    const std::vector<std::string> held = registeredNames(products, productId);
+    for (const std::string &name : splitNames(list)) {
+        // An entry that the product already has is not judged again. A registry written before
+        // these rules may hold shared or numeric names, and registering such a product once more
+        // with the same names has to succeed.
+        if (hasName(held, name)) continue;
+        if (!isUsableName(name)) return BRELLOG_BAD_NAME;
+        if (isNameOfAnother(products, productId, name)) return BRELLOG_NAME_IN_USE;
+    }
+    return BRELLOG_OK;
+}
+
 // Products are tried in the order of the registry, so the first one wins when several share a
-// name.
+// name. Registration gives no product a new name that another one has, but a registry written
+// before that rule, or edited by hand, can still hold a name twice.
 uint64_t productByName(const std::vector<Product> &products, const std::string &name) {
     for (const Product &product : products) {
         if (product.names && isNameIn(*product.names, name)) return product.id;
@@ -229,6 +304,11 @@
 using namespace brellog;
 using registry::Product;
 
+// Registers a product, or registers it again with other names or another path. names is a
+// comma-separated list. An entry that is new to the product gives BRELLOG_BAD_NAME when it is
+// empty, in number form or holds a control character, and BRELLOG_NAME_IN_USE when another product
+// has it. A call refused for its names or for a path in use creates no configuration file and
+// leaves the registry as it was.
 extern "C" int brelLogAddProductCfg(uint64_t productId, const char *names, const char *configPath) {
     std::string normal;
     // The id that lookups return for "not found" cannot be registered, as a result naming that
@@ -240,15 +320,11 @@
     int status = registry::enterAndList(session::Access::Create, products);
     if (status != BRELLOG_OK) return status;
     bool registeredHere = false;
-    // A path may belong to one product only. Finding it under the same id means the product is
-    // being registered again, and its file is then accepted even without records or the opening
-    // comment.
-    for (const Product &product : products) {
-        if (!product.path || !registry::samePath(*product.path, normal)) continue;
-        if (product.id != productId) return BRELLOG_PATH_IN_USE;
-        registeredHere = true;
-    }
-    if (registry::isStoreFile(normal)) return BRELLOG_NOT_CONFIG_FILE;
+    // The path is judged before the names, so a path that these rules refuse gives the same status
+    // whatever the names are. Both are judged before adoptOrCreate, which may create a file.
+    status = registry::checkPath(products, productId, normal, registeredHere);
+    if (status == BRELLOG_OK) status = registry::checkNames(products, productId, names);
+    if (status != BRELLOG_OK) return status;
     // The configuration file is settled before the registry is changed, so a file that is refused
     // or cannot be created leaves the registry as it was.
     status = registry::adoptOrCreate(normal, productId, registeredHere);
@@ -257,13 +333,15 @@
     if (status != BRELLOG_OK) return status;
     std::string path = registry::registryPath(session::location());
     // Both keys are written each time, so registering a known product again replaces its names and
-    // its path.
+    // its path. A name that the new list leaves out is free for another product from then on. The
+    // list is stored as the caller wrote it, blanks included.
     std::vector<text::KeyEdit> edits = {{"Names", text::quote(names)}, {"Path", text::quote(normal)}};
     return session::saveSection(path, registry::kRules, *doc, registry::productSection(productId), edits,
                                 registry::kRegistryComment);
 }
 
-// Removes only the registry section; the configuration file stays on disk. Since brelLogDeleteFile
+// Removes only the registry section, which frees the product's names and path for other products;
+// the configuration file stays on disk. Since brelLogDeleteFile
 // accepts only registered paths, the file has to be deleted before the product is unregistered if
 // both are wanted.
 extern "C" int brelLogRemoveProductCfg(uint64_t productId) {
@@ -319,7 +397,8 @@
     if (!name) return BRELLOG_ID_NOT_FOUND;
     // A name in number form is answered without opening the store and whatever the kind, and the
     // id is not looked up. One too large for 64 bits is reported as not found instead of being
-    // searched for as a name.
+    // searched for as a name. Registration refuses new product names in this form, so this can
+    // hide a product's name only in a registry that was written before that rule or by hand.
     if (registry::numberForm(name, id, fits)) return fits ? id : BRELLOG_ID_NOT_FOUND;
     std::vector<Product> products;
     if (registry::enterAndList(session::Access::Lookup, products) != BRELLOG_OK) return BRELLOG_ID_NOT_FOUND;
